Several small structs in the QR and barcode drawing code are filled by position, so a reader has to remember the member order to check them. A layout that cannot be drawn is written as five bare zeros and a text. A drawable one is five integers in a row, where swapping the symbol width and the sprite width would still compile. The quiet zone, the planning result, the drawn sprite and the error correction table have the same weakness. Make it clear at each of these places which member gets which value, with results unchanged.

The problem is easiest to see in `code_layout`. When planning reports a problem, it returns `CodeLayout{0, 0, 0, 0, 0, planned.problem}`, and otherwise it returns five integers followed by an empty pair of braces. The members are `module_px`, `symbol_width`, `symbol_height`, `sprite_width`, `sprite_height` and `problem`, and five of them are `int`. The compiler therefore accepts any ordering of the five measures. A swap of symbol and sprite extents would only show up as a code that is fitted or reported wrongly.

The same habit appears in four other places. The quiet zone in `geometry` is assigned as four products in the order left, right, top, bottom, which is easy to misread for someone used to another order. `plan` starts from `Planned planned{encode_item(item), {}, {}, {}}`, where three empty braces say nothing about what they stand for. `draw_code` returns an image with either a reason or an empty brace. `ECC_LEVELS` packs four pairs of value and title into one very long line.

I want designated initializers here. They need nothing new from the language, because the tables of kinds in this program are already written with `.key = ...` and `.name = ...`. They also give a real check: C++20 requires designators to follow declaration order and to name existing members, so a wrong name or a wrong order is an error. Assigning the members one by one after a default construction would also name them, but `code_layout` would then need a mutable local and lose its single return expression. A constructor for `CodeLayout` would still take five integers by position, and it would have to be declared in the header.

Leaving members out needs some care. `CodeLayout` gives its integer members a default of 0, so the refused case can name `problem` alone and the zeros come from the struct. `Planned` has no default member initializers today. If I only wrote `.parts`, the other members would still be value-initialized, but compilers can warn about members that are left out without a default. I therefore give each member of `Planned` an explicit `= {}`, which also makes its empty starting state visible in the struct. For the same reason the successful returns in `draw_code` and `code_layout` keep `.problem = {}` written out.

Two inputs show that the values do not move. Suppose an item's data is refused with the problem text "bad data". The present return gives a module of 0, four extents of 0 and that text, and the new one gives the same because the five integers fall back to their defaults. Now suppose a symbology has a quiet zone of 11 left, 7 right and 0 above and below, and the module is 2. Both forms give 22, 14, 0 and 0 pixels, but the new lines say which side each number belongs to.

The conversions stay explicit. The extents in `Geometry` are 64-bit, and braces refuse a narrowing conversion with designators just as they do without them, so the four `static_cast<int>` calls remain. For the quiet zone I write the type name `QuietZone` in the assignment, so that the line states what is being built. Initializers in braces are evaluated from left to right in both forms, and the order of the expressions does not change either.

One comment deserves a small update. In `code_layout` it says that every measure is zero alongside a problem. That remains true, but the zeros are no longer written on the line below it, so the comment should say that they are the defaults. Its warning to callers, that a zero extent must not be read as a code that fits, matters as much as before.

No caller has to change, since the types and function signatures stay as they are. Existing tests already compare `module_px` and `problem` of a layout, including refused items. If I were to pin down anything further, it would be a drawable barcode whose left and right quiet zones differ, checking symbol and sprite extents separately, because that is where a mix-up of members would show.

@@ -45,7 +45,12 @@
                 shown_value(value)));
 }
 
-constexpr std::array<KeyChoice, 4> ECC_LEVELS{{{"L", QT_TRANSLATE_NOOP("tagforge::ItemKind", "L (7 %)")}, {"M", QT_TRANSLATE_NOOP("tagforge::ItemKind", "M (15 %)")}, {"Q", QT_TRANSLATE_NOOP("tagforge::ItemKind", "Q (25 %)")}, {"H", QT_TRANSLATE_NOOP("tagforge::ItemKind", "H (30 %)")}}};
+constexpr std::array<KeyChoice, 4> ECC_LEVELS{{
+    {.value = "L", .title = QT_TRANSLATE_NOOP("tagforge::ItemKind", "L (7 %)")},
+    {.value = "M", .title = QT_TRANSLATE_NOOP("tagforge::ItemKind", "M (15 %)")},
+    {.value = "Q", .title = QT_TRANSLATE_NOOP("tagforge::ItemKind", "Q (25 %)")},
+    {.value = "H", .title = QT_TRANSLATE_NOOP("tagforge::ItemKind", "H (30 %)")},
+}};
 
 // Built on the first call and kept in a static, so the returned span stays valid for the rest of
 // the run.
@@ -179,8 +184,10 @@
     // against the tape.
     g.content_width = std::max<std::int64_t>(g.symbol_width, text.width());
     g.content_height = g.bars_height + g.gap + text.height();
-    g.quiet = {info.quiet.left * g.module, info.quiet.right * g.module, info.quiet.top * g.module,
-               info.quiet.bottom * g.module};
+    g.quiet = QuietZone{.left = info.quiet.left * g.module,
+                        .right = info.quiet.right * g.module,
+                        .top = info.quiet.top * g.module,
+                        .bottom = info.quiet.bottom * g.module};
     // The text may run into the side quiet zones; it widens the sprite only when it is longer than
     // the symbol and both zones together.
     g.sprite_width = std::max<std::int64_t>(g.quiet.left + g.symbol_width + g.quiet.right, text.width());
@@ -233,14 +240,14 @@
 // Keeps the text image next to the geometry measured from it, so that paint uses the very image
 // the layout allowed for.
 struct Planned {
-    CodeParts parts;
-    Geometry geometry;
-    Image text;
-    std::string problem;
+    CodeParts parts = {};
+    Geometry geometry = {};
+    Image text = {};
+    std::string problem = {};
 };
 
 Planned plan(const Item& item) {
-    Planned planned{encode_item(item), {}, {}, {}};
+    Planned planned{.parts = encode_item(item)};
     planned.problem = planned.parts.problem();
     // Returning here leaves the geometry and text empty, so callers must look at `problem` first.
     if (!planned.problem.empty()) return planned;
@@ -256,8 +263,8 @@
 KindSprite draw_code(const Item& item, RenderContext&) {
     // An item that cannot be drawn still yields a sprite, the crossed box, along with the reason.
     Planned planned = plan(item);
-    if (!planned.problem.empty()) return {placeholder(item, planned.parts), planned.problem};
-    return {paint(planned.parts, planned.geometry, planned.text), {}};
+    if (!planned.problem.empty()) return {.image = placeholder(item, planned.parts), .problem = planned.problem};
+    return {.image = paint(planned.parts, planned.geometry, planned.text), .problem = {}};
 }
 
 // Height of the turned rectangle's bounding box. Quarter turns are answered in whole numbers
@@ -349,17 +356,17 @@
 
 CodeLayout code_layout(const Item& item) {
     const Planned planned = plan(item);
-    // Every measure is zero alongside a problem, so callers must not read a zero extent as a code
-    // that fits.
-    if (!planned.problem.empty()) return CodeLayout{0, 0, 0, 0, 0, planned.problem};
+    // Every measure keeps its default of zero alongside a problem, so callers must not read a zero
+    // extent as a code that fits.
+    if (!planned.problem.empty()) return CodeLayout{.problem = planned.problem};
     const Geometry& g = planned.geometry;
     // geometry() refused anything beyond max_pixels, so every extent fits an int.
-    return {g.module,
-            static_cast<int>(g.content_width),
-            static_cast<int>(g.content_height),
-            static_cast<int>(g.sprite_width),
-            static_cast<int>(g.sprite_height),
-            {}};
+    return {.module_px = g.module,
+            .symbol_width = static_cast<int>(g.content_width),
+            .symbol_height = static_cast<int>(g.content_height),
+            .sprite_width = static_cast<int>(g.sprite_width),
+            .sprite_height = static_cast<int>(g.sprite_height),
+            .problem = {}};
 }
 
 // Gives 0 for a code that cannot be drawn; code_fits_height tests the problem itself for that
